The variant manager supports numbers, booleans, text, enumerations and URLs, but no dates or times, so callers must pass them as plain text with no limits and no fitting editor. Support QDate, QTime and QDateTime properties with "minimum" and "maximum", each with its own editor.

They start at 2000-01-01, midnight. Dates lie between 1752-09-14 and 9999-12-31. An unreadable value leaves the property as it is, and an unreadable limit lifts that limit. Date-times are kept in local time. Texts and editors use yyyy-MM-dd and HH:mm:ss. Existing types must behave as before.

The gap starts in isPropertyTypeSupported(). Its switch returns true for a fixed list that ends with QMetaType::QUrl, and its default branch accepts nothing but enumTypeId(). For QMetaType::QDate, QMetaType::QTime or QMetaType::QDateTime the answer is therefore false, and a caller that asks for such a property probably gets none. The remaining way to show a date is a text property, which accepts any string and is edited in a plain QLineEdit.

Accepting the three types there is not enough, because several other places decide by type. setAttribute() stores a limit as an int for QMetaType::Int and as a double for everything else, so a QDate limit would become 0.0. attributes() has to offer "minimum" and "maximum", and clamped(), valueText() and the editor code each need to know the new types. I want to handle them all together, since a type that is accepted but only half supported is worse than one that is refused.

The record already keeps its value and both limits as QVariant, so a date, a time or a date-time fits without any new member. That settles the scope: the whole feature can live in this source file, built on a few local helpers. I prefer this to a separate manager for dates, because a caller with mixed properties would then have to handle two managers, and the existing limit attributes already express what is needed.

The first decision is what a new property holds. An int starts at 0 and a bool at false, but an invalid QDate would be a poor start, because QDateTimeEdit has no empty state and would show some date that the manager does not hold. Today's date would make the result depend on when the program runs. I choose 2000-01-01 at midnight, which is also what a new QDateTimeEdit shows. The date property takes the date part, the time property takes the time part, and the date-time property takes both.

The limits need a widest span as well. I take 1752-09-14 and 9999-12-31 for the dates and the whole day for times. 1752-09-14 is the minimum date of a fresh QDateTimeEdit, which can also be given a maximum of 9999-12-31, so a value the manager accepts is one the editor can display. A limit given by the caller is brought within the same span, so a minimum in the year 50 is stored as 1752-09-14.

clamped() now raises the upper limit to the minimum before it calls std::clamp, once for int and once for double. Three more copies of that expression would be easy to get wrong, so I move the rule into a small template that all five types use. For int and double the comparison and the arguments stay the same. An int with minimum 1 and maximum 10 that receives 500 still becomes 10, and with minimum 10 and maximum 5 the result is still 10 for any input.

As an example for dates, take a date property with minimum 2024-01-01 and maximum 2024-12-31. Giving it 2025-03-05 yields 2024-12-31, and giving it a QDateTime of 2024-06-01 10:30 yields 2024-06-01, because QVariant converts a date-time to its date. With crossed limits, say minimum 2024-06-10 and maximum 2024-06-01, every input yields 2024-06-10, the same rule that the numbers follow. Under the present lines the type is refused before any of this can matter.

Input that does not convert needs its own rule. For an int, toInt() returns 0 and the result is merely clamped, but a date has no natural zero. When the string "soon" reaches a date property, toDate() gives an invalid date, and clamped() then falls back to d.value, so the property keeps the date it had. Jumping to the start date or to the minimum would silently replace a good value with an arbitrary one.

For a limit I decide differently: one that does not convert becomes the widest limit on its side. An empty QVariant given as "maximum" thus sets the latest limit again, which gives callers a way to remove a bound without knowing the constant. Int and double limits still go through toInt() and toDouble(), so the numeric properties that callers set up today with "minimum", "maximum" and "decimals" get the same limits. Date and time types do not get "decimals", just as integers have none.

QDateTime brings the question of time zones. A value may arrive in UTC while the editor works in local time, and how the widget treats a foreign time specification has differed between Qt versions. I convert each date-time with toLocalTime() before it is stored. The instant stays the same, QDateTime compares instants, and the editor and the text both show local time. The same conversion applies to date-time limits. A plain date given as the maximum of a date-time property means the start of that day, which a caller should keep in mind.

For the text I use fixed formats, yyyy-MM-dd and HH:mm:ss, in both valueText() and the editors. The locale's short formats are the obvious alternative, but many of them omit the seconds or shorten the year to two digits, and an editor with such a format would not let the user change the part it omits. Sharing the constants also keeps a row's label and its editor in agreement. Milliseconds are not displayed, although the stored value keeps them.

The editors are QDateEdit, QTimeEdit and QDateTimeEdit. The first two derive from the third, so applyAttributes() and showValue() cast to QDateTimeEdit once and then distinguish the narrower classes. The order matters, because testing for QDateTimeEdit alone would treat all three alike. applyAttributes() passes the raised upper limit and not the raw maximum, so the widget never has to resolve crossed limits by a rule of its own. The existing blockers in both functions should keep these calls from being reported as user edits.

Each new editor writes back through setValue() from its own change signal, and keyboard tracking is off so that a half-typed year is not stored. The two editors that contain a date also open a calendar. The lambdas take their argument by const reference, which fits the signal signatures of both Qt 5 and Qt 6. The class comment in the header probably lists the supported types, and it should be checked separately, since it lies outside this work.

Tests should create each of the three types and check the start value, the type and the offered attributes. They should set values below, above and inside the limits, cross the limits, pass a string that is not a date, and clear a limit with an empty QVariant. A UTC date-time should compare equal after storage and read back as local time. For the factory, I would check the range and displayed value of each editor, that a change in the editor reaches the manager, and that creating an editor emits no valueChanged. The existing numeric cases should pass unchanged, because the template now also serves int and double.

@@ -13,10 +13,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTime>
+#include <QTimeEdit>
 #include <QUrl>
 
 #include <algorithm>
@@ -31,6 +37,98 @@
 const QString kMaximum = QStringLiteral("maximum");
 const QString kDecimals = QStringLiteral("decimals");
 const QString kEnumNames = QStringLiteral("enumNames");
+
+// Shared by valueText() and the editors. The short formats of many locales leave out the seconds or
+// the century, which an editor could then not change.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The upper limit in force: a maximum below the minimum counts as the minimum.
+template<class T> T upperLimit(const QVariant& minimum, const QVariant& maximum)
+{
+    return std::max(minimum.value<T>(), maximum.value<T>());
+}
+
+// std::clamp requires the lower bound not to exceed the upper one, which upperLimit() ensures: with
+// minimum 10 and maximum 5 the result is 10 for whatever value comes in.
+template<class T> T fitted(const T& value, const QVariant& minimum, const QVariant& maximum)
+{
+    return std::clamp(value, minimum.value<T>(), upperLimit<T>(minimum, maximum));
+}
+
+// The functions below with "temporal" in their name serve QDate, QTime and QDateTime only.
+
+// Picks from a date and a time what the type can hold.
+QVariant temporalFromParts(int type, const QDate& date, const QTime& time)
+{
+    if (type == QMetaType::QDate) {
+        return date;
+    }
+    if (type == QMetaType::QTime) {
+        return time;
+    }
+    return QDateTime(date, time);
+}
+
+// The widest limits. A QDateTimeEdit can take this whole span, so a value the manager accepts is
+// one the editor can show.
+QVariant earliestTemporal(int type)
+{
+    return temporalFromParts(type, QDate(1752, 9, 14), QTime(0, 0));
+}
+
+QVariant latestTemporal(int type)
+{
+    return temporalFromParts(type, QDate(9999, 12, 31), QTime(23, 59, 59, 999));
+}
+
+// Gives an invalid variant for what does not convert. Date-times are brought to local time, the one
+// the editor works in; the instant stays the same.
+QVariant toTemporal(int type, const QVariant& value)
+{
+    if (type == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    if (type == QMetaType::QTime) {
+        const QTime time = value.toTime();
+        return time.isValid() ? QVariant(time) : QVariant();
+    }
+    const QDateTime dateTime = value.toDateTime().toLocalTime();
+    return dateTime.isValid() ? QVariant(dateTime) : QVariant();
+}
+
+// The value must already have the type, as toTemporal() returns it.
+QVariant fittedTemporal(int type, const QVariant& value, const QVariant& minimum, const QVariant& maximum)
+{
+    if (type == QMetaType::QDate) {
+        return fitted(value.toDate(), minimum, maximum);
+    }
+    if (type == QMetaType::QTime) {
+        return fitted(value.toTime(), minimum, maximum);
+    }
+    return fitted(value.toDateTime(), minimum, maximum);
+}
+
+// Converts a "minimum" or "maximum" to the property's type. A date or time limit that does not
+// convert becomes the widest one, so an empty variant lifts the limit.
+QVariant limitFrom(int type, const QVariant& value, bool upper)
+{
+    if (type == QMetaType::Int) {
+        return value.toInt();
+    }
+    if (type == QMetaType::Double) {
+        return value.toDouble();
+    }
+    const QVariant earliest = earliestTemporal(type);
+    const QVariant latest = latestTemporal(type);
+    const QVariant limit = toTemporal(type, value);
+    if (!limit.isValid()) {
+        return upper ? latest : earliest;
+    }
+    return fittedTemporal(type, limit, earliest, latest);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(QtEnumPropertyType)
@@ -102,6 +200,9 @@
     case QMetaType::Bool:
     case QMetaType::QString:
     case QMetaType::QUrl:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
         return true;
     default:
         return propertyType == enumTypeId();
@@ -143,6 +244,15 @@
         d.minimum = -std::numeric_limits<double>::max();
         d.maximum = std::numeric_limits<double>::max();
         break;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        // The editors have no empty state, so the property starts with a valid value: the one a new
+        // QDateTimeEdit shows.
+        d.value = temporalFromParts(d.type, QDate(2000, 1, 1), QTime(0, 0));
+        d.minimum = earliestTemporal(d.type);
+        d.maximum = latestTemporal(d.type);
+        break;
     case QMetaType::Bool:
         d.value = false;
         break;
@@ -215,6 +325,9 @@
 {
     switch (propertyType) {
     case QMetaType::Int:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
         return { kMinimum, kMaximum };
     case QMetaType::Double:
         return { kMinimum, kMaximum, kDecimals };
@@ -248,13 +361,17 @@
 {
     switch (d.type) {
     case QMetaType::Int:
-        // std::clamp requires the lower bound not to exceed the upper one. Raising the upper bound
-        // to the minimum covers crossed limits: with minimum 10 and maximum 5 the result is 10 for
-        // whatever value comes in.
-        return std::clamp(value.toInt(), d.minimum.toInt(), std::max(d.minimum.toInt(), d.maximum.toInt()));
+        return fitted(value.toInt(), d.minimum, d.maximum);
     case QMetaType::Double:
-        return std::clamp(
-            value.toDouble(), d.minimum.toDouble(), std::max(d.minimum.toDouble(), d.maximum.toDouble()));
+        return fitted(value.toDouble(), d.minimum, d.maximum);
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: {
+        // Dates and times have no natural zero to fall back to, so what does not convert leaves the
+        // property with the value it has.
+        const QVariant converted = toTemporal(d.type, value);
+        return fittedTemporal(d.type, converted.isValid() ? converted : d.value, d.minimum, d.maximum);
+    }
     case QMetaType::Bool:
         return value.toBool();
     case QMetaType::QString:
@@ -310,9 +427,9 @@
         return;
     }
     if (attribute == kMinimum) {
-        found->minimum = found->type == QMetaType::Int ? QVariant(value.toInt()) : QVariant(value.toDouble());
+        found->minimum = limitFrom(found->type, value, false);
     } else if (attribute == kMaximum) {
-        found->maximum = found->type == QMetaType::Int ? QVariant(value.toInt()) : QVariant(value.toDouble());
+        found->maximum = limitFrom(found->type, value, true);
     } else if (attribute == kDecimals) {
         found->decimals = std::clamp(value.toInt(), 0, 13);
     } else {
@@ -343,6 +460,12 @@
         return QLocale().toString(found->value.toDouble(), 'f', found->decimals);
     case QMetaType::Bool:
         return found->value.toBool() ? tr("True") : tr("False");
+    case QMetaType::QDate:
+        return found->value.toDate().toString(kDateFormat);
+    case QMetaType::QTime:
+        return found->value.toTime().toString(kTimeFormat);
+    case QMetaType::QDateTime:
+        return found->value.toDateTime().toString(kDateTimeFormat);
     case QMetaType::Int:
     case QMetaType::QString:
         return found->value.toString();
@@ -413,6 +536,18 @@
         dspin->setDecimals(manager->attributeValue(property, kDecimals).toInt());
         dspin->setRange(manager->attributeValue(property, kMinimum).toDouble(),
             manager->attributeValue(property, kMaximum).toDouble());
+    } else if (auto* edit = qobject_cast<QDateTimeEdit*>(editor)) {
+        // QDateEdit and QTimeEdit derive from QDateTimeEdit, so they are told apart in here. The
+        // widget gets the upper limit in force and never has to settle crossed limits itself.
+        const QVariant minimum = manager->attributeValue(property, kMinimum);
+        const QVariant maximum = manager->attributeValue(property, kMaximum);
+        if (qobject_cast<QDateEdit*>(edit)) {
+            edit->setDateRange(minimum.toDate(), upperLimit<QDate>(minimum, maximum));
+        } else if (qobject_cast<QTimeEdit*>(edit)) {
+            edit->setTimeRange(minimum.toTime(), upperLimit<QTime>(minimum, maximum));
+        } else {
+            edit->setDateTimeRange(minimum.toDateTime(), upperLimit<QDateTime>(minimum, maximum));
+        }
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         combo->clear();
         combo->addItems(manager->attributeValue(property, kEnumNames).toStringList());
@@ -429,6 +564,15 @@
         spin->setValue(value.toInt());
     } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(editor)) {
         dspin->setValue(value.toDouble());
+    } else if (auto* edit = qobject_cast<QDateTimeEdit*>(editor)) {
+        // A lone date or time does not make a full date-time, so each kind has its own setter.
+        if (qobject_cast<QDateEdit*>(edit)) {
+            edit->setDate(value.toDate());
+        } else if (qobject_cast<QTimeEdit*>(edit)) {
+            edit->setTime(value.toTime());
+        } else {
+            edit->setDateTime(value.toDateTime());
+        }
     } else if (auto* box = qobject_cast<QCheckBox*>(editor)) {
         box->setChecked(value.toBool());
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
@@ -489,6 +633,36 @@
         editor = box;
         break;
     }
+    // Without keyboard tracking a half-typed year does not reach the manager.
+    case QMetaType::QDate: {
+        auto* edit = new QDateEdit(parent);
+        edit->setDisplayFormat(kDateFormat);
+        edit->setCalendarPopup(true);
+        edit->setKeyboardTracking(false);
+        connect(edit, &QDateTimeEdit::dateChanged, manager,
+            [manager, property](const QDate& date) { manager->setValue(property, date); });
+        editor = edit;
+        break;
+    }
+    case QMetaType::QTime: {
+        auto* edit = new QTimeEdit(parent);
+        edit->setDisplayFormat(kTimeFormat);
+        edit->setKeyboardTracking(false);
+        connect(edit, &QDateTimeEdit::timeChanged, manager,
+            [manager, property](const QTime& time) { manager->setValue(property, time); });
+        editor = edit;
+        break;
+    }
+    case QMetaType::QDateTime: {
+        auto* edit = new QDateTimeEdit(parent);
+        edit->setDisplayFormat(kDateTimeFormat);
+        edit->setCalendarPopup(true);
+        edit->setKeyboardTracking(false);
+        connect(edit, &QDateTimeEdit::dateTimeChanged, manager,
+            [manager, property](const QDateTime& dateTime) { manager->setValue(property, dateTime); });
+        editor = edit;
+        break;
+    }
     case QMetaType::QString: {
         auto* line = new QLineEdit(parent);
         // A text is taken when the user finishes typing, not at each key.
